The spectrum queue accepts frames of 1, 2 or 4 blocks per transform, but every spectrum its tests compare comes from a one-block frame. A queue that mishandled the block count, or the longer frame it needs, would pass unnoticed. Extend the queue's tests to frames of two and four blocks. They should cover side-by-side, overlapping and spaced frames, averaging by the increment, and the smoothing restart at a rate announcement. They should also cover dropped blocks, a flush and a change of block count. The existing one-block checks must stay exact.

SetFFTSize takes two numbers, the points per transform and the number of blocks that the estimator sums per transform. The header allows 1, 2 or 4 for the second one. The tests get their expected spectra from FrameSpectrum, and that helper passes a literal 1 as the block count to CFFT::Init. Whatever is compared through it is therefore a one-block frame, and a presummed frame has no reference to be compared with.

This matters because the block count enters the queue in several places. It decides how many input blocks make a frame, how much storage the frame needs and what the estimator is told, but not how many levels the callback receives. Suppose the queue gave its estimator 1 where the caller asked for 4. At 512 points it would still deliver 512 levels per frame, and each comparison with a 2048-point, one-block frame would still hold.

The first need is thus a reference that knows the block count. FrameSpectrum gets a third parameter that defaults to 1, so FrameSpectrum(300, 4096) keeps its meaning: 4096 / 128 gives 32 input blocks, starting at block 300. With 512 points and 4 blocks, the length becomes 512 x 4 / 128, which is 16 input blocks, and Init receives 4. With the present loop, a size of 512 gathers only 4 input blocks.

One detail of the helper needs care. The frame is now a std::vector, whose storage is not promised to be aligned to 64 bytes, while the queue keeps its frame in a CDspDataBuffer, which is. Presumming probably goes through the multiply-accumulate routine, and a vector body may treat unaligned input differently. I do not know that any body rounds differently there. Still, building the reference frame in a CDspDataBuffer with no history removes the question and lets the comparisons stay exact instead of needing a tolerance.

For the basic behaviour I want a separate table-driven test, because both frame numbers vary there along with the hop. It should state the expected input blocks per frame as literals, not compute them the way the queue probably does. For 2048 points and 2 blocks that is 32, for 2048 and 4 it is 64, and for 1024 and 4 it is 32. The value returned by SetFFTSize is checked against these numbers.

The hops in that table cover three relations. Side-by-side frames have a hop equal to the frame's input blocks. A spaced case uses hop 40 with 32-block frames, so 8 blocks are skipped. The overlapping case uses 512 points, 4 blocks and hop 3. Three input blocks are 384 samples, which is not a whole number of 512-point blocks, so the queue must shift the frame by input blocks and not by transform blocks.

There is also an edge at the short end. Sixty-four points are half an input block, and the sizes test already expects 0 for 64 points in one block. With 2 blocks the frame is 128 samples, exactly one input block, and the header refuses only frames shorter than that. So SetFFTSize(64, 2) must return 1, and with hop 1 each pushed block must give one spectrum of 64 levels. The case of 32 points and 4 blocks with hop 3 adds skipping to the same length.

For the behaviour around interruptions I prefer extending the existing tables to writing parallel tests. Dividing kFftSize by the block count keeps the frame at 2048 samples, and so at kBlocksPerFrame input blocks. The counts of pushed blocks, frame starts and deliveries then stay valid as they stand, and only the transform differs. A second set of tests would repeat the same locking and waiting for no gain.

The dropped-block test shows why this is useful. With hop 30, the frame begun at block 390 holds 10 input blocks, or 1280 samples, when the gap comes. For a frame of two 1024-point blocks, that is one complete transform block plus 256 samples. The right behaviour is still to give up the whole frame and start again at block 407, then at 437. A queue that kept the finished transform block would fail here, and a one-block case could not reveal it.

The flush test gains two cases. With hop 4 and four blocks of 512 points, the overlap holds 12 input blocks, or three whole transform blocks, which must all go. With two blocks of 1024 points, five input blocks wait in the ring while the worker is held. In both cases the next spectrum has to equal the one made only of blocks pushed after the flush.

Averaging by the increment also depends on what counts as a frame. A frame of four blocks is one transform and should add the increment once. I set the increment to 0.5 at 512 points and push two frames. The fifth delivery must be the mean of those two, with 512 levels. This also takes the average from 2048 levels to 512. The comparison uses the 1e-9 tolerance, because the order of summing and dividing is the queue's own.

The smoothing test runs over two rates, and I wrap that loop in one over block counts 1 and 4. The claim is the same for both: after strong-carrier frames, the first frame at an announced rate equals its own unsmoothed spectrum. The averaging and the hop are set once before the loops. The header says a resize restarts the smoothing, and the hop is a separate setting, so neither has to be given again.

A change of the block count alone deserves its own check. The sizes test ends at 4096 points in one block, which is 32 input blocks per frame. Going to 2048 points in two blocks leaves that number at 32, so code that noticed only a new frame length would keep the old transform. I push ten blocks under the lock, resize, and expect the next spectrum to hold only blocks from 500 on, as 2048 levels.

The one-block rows remain in each table with an explicit 1, so nothing checked now is lost or loosened. The presummed comparisons are exact except for the mean. The reference does use the same CFFT as the queue, so these tests do not show that the presum itself is numerically right. They pin down that the queue gives the estimator the right samples, in the right order, with the right block count, and that is the queue's part of the job.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -68,16 +69,19 @@
 // gives another spectrum.
 std::vector<Vsp64fc> Block(int i) { return testsupport::randomComplex(kBlock, 1000 + i); }
 
-// The spectrum of the frame made of blocks first .. first + blocksPerFrame - 1, as a lone
-// estimator without smoothing computes it.
-std::vector<double> FrameSpectrum(int first, int fftSize = kFftSize) {
-    std::vector<Vsp64fc> frame;
-    for (int b = first; b < first + fftSize / kBlock; ++b) {
+// The spectrum of the frame of fftSize x frameBlocks samples that starts with input block
+// `first`, as a lone estimator without smoothing computes it.
+std::vector<double> FrameSpectrum(int first, int fftSize = kFftSize, int frameBlocks = 1) {
+    const int inputBlocks = fftSize * frameBlocks / kBlock;
+    // A buffer aligned as the queue's own frame is, so that the vector routines have no
+    // reason to round differently here.
+    CDspDataBuffer frame(kDspType64fc, inputBlocks * kBlock, 0);
+    for (int b = first; b < first + inputBlocks; ++b) {
         const auto block = Block(b);
-        frame.insert(frame.end(), block.begin(), block.end());
+        std::copy(block.begin(), block.end(), dsptest::Complex(frame.AdvanceWrite(kBlock)));
     }
     CFFT fft;
-    EXPECT_EQ(fft.Init(fftSize, frame.data(), 1), 1);
+    EXPECT_EQ(fft.Init(fftSize, dsptest::Complex(frame.GetData()), frameBlocks), 1);
     fft.Transform();
     const double* db = fft.GetPowerDb();
     return {db, db + fftSize};
@@ -146,6 +150,52 @@
     }
     EXPECT_EQ(display_.RateKHz(), kQueueRateKHz);
     EXPECT_EQ(display_.WorkerNice(), platform::kLowThreadNice);
+}
+
+// A frame may hold 2 or 4 blocks of N points, summed before one transform of N points: it
+// takes 2 or 4 times the input of a plain frame of that size and still delivers N levels.
+TEST_F(SpectrumQueueTest, DeliversFramesOfTwoAndFourBlocksPerTransform) {
+    struct Case {
+        int fftSize;
+        int frameBlocks;
+        int inputBlocks;  // per frame
+        int hop;
+        std::vector<int> frameStarts;
+    };
+    const Case kCases[] = {
+        // Side by side.
+        {2048, 2, 32, 32, {0, 32, 64}},
+        {2048, 4, 64, 64, {0, 64}},
+        {1024, 2, 16, 16, {0, 16, 32}},
+        // Overlapping by 13 input blocks: the hop of 384 samples is no multiple of N.
+        {512, 4, 16, 3, {0, 3, 6, 9}},
+        // 8 input blocks are skipped after each frame.
+        {1024, 4, 32, 40, {0, 40, 80}},
+        // N is shorter than an input block, the frame is exactly one.
+        {64, 2, 1, 1, {0, 1, 2, 3}},
+        {32, 4, 1, 3, {0, 3, 6}},
+    };
+    int base = 0;
+    size_t delivered = 0;
+    for (const Case& c : kCases) {
+        const std::string name = std::to_string(c.fftSize) + "x" + std::to_string(c.frameBlocks) +
+                                 " hop " + std::to_string(c.hop);
+        ASSERT_EQ(queue_.SetFFTSize(c.fftSize, c.frameBlocks), c.inputBlocks) << name;
+        queue_.SetFramesPerOutput(c.hop);
+        Push(base, c.frameStarts.back() + c.inputBlocks);
+        const size_t before = delivered;
+        delivered += c.frameStarts.size();
+        ASSERT_TRUE(display_.WaitFor(delivered)) << name;
+        const auto spectra = display_.Spectra();
+        ASSERT_EQ(spectra.size(), delivered) << name;
+        for (size_t f = 0; f < c.frameStarts.size(); ++f) {
+            EXPECT_EQ(spectra[before + f],
+                      FrameSpectrum(base + c.frameStarts[f], c.fftSize, c.frameBlocks))
+                << name << " frame " << f;
+        }
+        base += 1000;
+    }
+    EXPECT_EQ(queue_.GetDroppedBlocks(), 0u);
 }
 
 // An increment of 1/4 delivers the mean of four frames' dB spectra every fourth frame.
@@ -177,6 +227,21 @@
     Push(8 * kBlocksPerFrame, 2 * kBlocksPerFrame);
     ASSERT_TRUE(display_.WaitFor(4));
     EXPECT_EQ(display_.Spectra()[3], FrameSpectrum(9 * kBlocksPerFrame));
+
+    // A frame of four blocks per transform adds the increment once, and the mean has the
+    // levels of the new size.
+    constexpr int kPoints = kFftSize / 4;
+    constexpr int kFirst = 1000;
+    ASSERT_EQ(queue_.SetFFTSize(kPoints, 4), kBlocksPerFrame);
+    queue_.SetIncrement(0.5);
+    Push(kFirst, 2 * kBlocksPerFrame);
+    ASSERT_TRUE(display_.WaitFor(5));
+    const auto summed = display_.Spectra();
+    ASSERT_EQ(summed.size(), 5u);
+    ASSERT_EQ(summed[4].size(), size_t{kPoints});
+    const auto one = FrameSpectrum(kFirst, kPoints, 4);
+    const auto two = FrameSpectrum(kFirst + kBlocksPerFrame, kPoints, 4);
+    for (int k = 0; k < kPoints; ++k) ASSERT_NEAR(summed[4][k], (one[k] + two[k]) / 2.0, 1e-9);
 }
 
 // The hop is the whole number of blocks nearest to the interval, at least one; the block
@@ -372,19 +437,27 @@
     queue_.SetFramesPerOutput(kBlocksPerFrame);
     size_t delivered = 0;
     int base = 100;
-    // A zoom step to 4 times the resolution, and the same rate announced again (a switch
-    // between two sources of one rate).
-    for (double newRateKHz : {kQueueRateKHz / 4, kQueueRateKHz}) {
-        head_.SetSampleRate(kQueueRateKHz);
-        for (int b = 0; b < 4 * kBlocksPerFrame; ++b) head_.Push(Constant(1.0));
-        delivered += 4;
-        ASSERT_TRUE(display_.WaitFor(delivered)) << newRateKHz;
-        head_.SetSampleRate(newRateKHz);
-        Push(base, kBlocksPerFrame);
-        ASSERT_TRUE(display_.WaitFor(delivered + 1)) << newRateKHz;
-        EXPECT_EQ(display_.Spectra()[delivered], FrameSpectrum(base)) << newRateKHz;
-        ++delivered;
-        base += 1000;
+    // Frames of one length, as one block per transform and as four.
+    for (int frameBlocks : {1, 4}) {
+        const int fftSize = kFftSize / frameBlocks;
+        ASSERT_EQ(queue_.SetFFTSize(fftSize, frameBlocks), kBlocksPerFrame);
+        // A zoom step to 4 times the resolution, and the same rate announced again (a switch
+        // between two sources of one rate).
+        for (double newRateKHz : {kQueueRateKHz / 4, kQueueRateKHz}) {
+            const std::string name =
+                std::to_string(newRateKHz) + " kHz, blocks " + std::to_string(frameBlocks);
+            head_.SetSampleRate(kQueueRateKHz);
+            for (int b = 0; b < 4 * kBlocksPerFrame; ++b) head_.Push(Constant(1.0));
+            delivered += 4;
+            ASSERT_TRUE(display_.WaitFor(delivered)) << name;
+            head_.SetSampleRate(newRateKHz);
+            Push(base, kBlocksPerFrame);
+            ASSERT_TRUE(display_.WaitFor(delivered + 1)) << name;
+            EXPECT_EQ(display_.Spectra()[delivered], FrameSpectrum(base, fftSize, frameBlocks))
+                << name;
+            ++delivered;
+            base += 1000;
+        }
     }
 }
 
@@ -416,21 +489,28 @@
     constexpr int kHeld = kRingBlocks + 7;
     struct Case {
         int hop;
+        int frameBlocks;            // per transform of kFftSize / frameBlocks points
         std::vector<int> afterGap;  // frame starts from block 407 on
     };
     const Case kCases[] = {
         // Overlapping frames: the frame begun at 388 (and those at 392, 396) would straddle.
-        {4, {kHeld, kHeld + 4, kHeld + 8}},
+        {4, 1, {kHeld, kHeld + 4, kHeld + 8}},
+        {4, 4, {kHeld, kHeld + 4, kHeld + 8}},
         // The frame begun at 390 has 10 blocks when the gap comes.
-        {30, {kHeld, kHeld + 30}},
+        {30, 1, {kHeld, kHeld + 30}},
+        // The same 10 blocks fill the first 1024 points, which are given up as well.
+        {30, 2, {kHeld, kHeld + 30}},
         // 20 blocks are still to be skipped after the frame at 360 when the gap comes.
-        {60, {kHeld + 20, kHeld + 80}},
+        {60, 1, {kHeld + 20, kHeld + 80}},
+        {60, 4, {kHeld + 20, kHeld + 80}},
     };
     int base = 0;
     size_t delivered = 0;
     for (const Case& c : kCases) {
-        const std::string name = "hop " + std::to_string(c.hop);
-        ASSERT_EQ(queue_.SetFFTSize(kFftSize, 1), kBlocksPerFrame);  // a fresh frame
+        const std::string name =
+            "hop " + std::to_string(c.hop) + ", blocks " + std::to_string(c.frameBlocks);
+        const int fftSize = kFftSize / c.frameBlocks;
+        ASSERT_EQ(queue_.SetFFTSize(fftSize, c.frameBlocks), kBlocksPerFrame);  // a fresh frame
         queue_.SetFramesPerOutput(c.hop);
         const uint64_t droppedBefore = queue_.GetDroppedBlocks();
         queue_.Lock();
@@ -448,7 +528,8 @@
         const auto spectra = display_.Spectra();
         ASSERT_EQ(spectra.size(), delivered + starts.size()) << name;
         for (size_t f = 0; f < starts.size(); ++f) {
-            ASSERT_EQ(spectra[delivered + f], FrameSpectrum(base + starts[f]))
+            ASSERT_EQ(spectra[delivered + f],
+                      FrameSpectrum(base + starts[f], fftSize, c.frameBlocks))
                 << name << " frame " << f;
         }
         EXPECT_EQ(queue_.GetDroppedBlocks() - droppedBefore, uint64_t{kHeld - kRingBlocks}) << name;
@@ -465,18 +546,23 @@
         int hop;
         int pushedBefore;
         bool workerHeld;  // the queue's lock held while pushing, so the blocks stay in the ring
+        int frameBlocks;  // per transform of kFftSize / frameBlocks points
     };
     const Case kCases[] = {
-        {"in the ring", 40, 5, true},
+        {"in the ring", 40, 5, true, 1},
+        {"in the ring, two blocks per transform", 40, 5, true, 2},
         // A frame was delivered; its last 12 blocks open the next one.
-        {"kept by the overlap", 4, kBlocksPerFrame, false},
+        {"kept by the overlap", 4, kBlocksPerFrame, false, 1},
+        // Here these 12 are three whole blocks of 512 points.
+        {"kept by the overlap, four blocks per transform", 4, kBlocksPerFrame, false, 4},
         // A frame was delivered; 5 blocks are in the ring or already in the next frame.
-        {"after a frame", kBlocksPerFrame, kBlocksPerFrame + 5, false},
+        {"after a frame", kBlocksPerFrame, kBlocksPerFrame + 5, false, 1},
     };
     int base = 0;
     size_t delivered = 0;
     for (const Case& c : kCases) {
-        ASSERT_EQ(queue_.SetFFTSize(kFftSize, 1), kBlocksPerFrame);
+        const int fftSize = kFftSize / c.frameBlocks;
+        ASSERT_EQ(queue_.SetFFTSize(fftSize, c.frameBlocks), kBlocksPerFrame) << c.waiting;
         queue_.SetFramesPerOutput(c.hop);
         if (c.workerHeld) queue_.Lock();
         Push(base, c.pushedBefore);
@@ -490,7 +576,7 @@
         ASSERT_TRUE(display_.WaitFor(delivered + 1)) << c.waiting;
         const auto spectra = display_.Spectra();
         ASSERT_EQ(spectra.size(), delivered + 1) << c.waiting;
-        EXPECT_EQ(spectra.back(), FrameSpectrum(after)) << c.waiting;
+        EXPECT_EQ(spectra.back(), FrameSpectrum(after, fftSize, c.frameBlocks)) << c.waiting;
         ++delivered;
         base += 2000;
     }
@@ -603,6 +689,16 @@
     const auto spectra = display_.Spectra();
     ASSERT_EQ(spectra.size(), 2u);
     EXPECT_EQ(spectra[1], FrameSpectrum(300, 4096));
+
+    // The same 4096 samples as two blocks of 2048 points: the frame keeps its length, the
+    // transform does not.
+    queue_.Lock();
+    Push(400, 10);
+    EXPECT_EQ(queue_.SetFFTSize(kFftSize, 2), 2 * kBlocksPerFrame);  // drops blocks 400 .. 409
+    queue_.Unlock();
+    Push(500, 2 * kBlocksPerFrame);
+    ASSERT_TRUE(display_.WaitFor(3));
+    EXPECT_EQ(display_.Spectra()[2], FrameSpectrum(500, kFftSize, 2));
 }
 
 // A stop asked for during a frame ends the worker after that frame, however many frames
